A process whose main thread has exited while its other threads keep running is reported as ended today, because /proc shows it as a zombie. A multi-threaded slot holder in that condition is still working, so its slot can be judged free too early. Such a process should count as alive: `processStartSeconds` should give its start time, and `isProcessAliveSince` should apply its usual start-time rule to it. A zombie with a single thread left, a dead process, and a zombie whose thread count cannot be read must still count as ended.

`processStartSeconds` takes the state from field 3 of /proc/PID/stat and the start time from field 22. If the state is "Z", "X" or "x" it returns nothing, whatever the rest of the line says. The check treats "Z" as proof that the whole process is over.

That proof is weaker than it looks. On Linux, field 3 under /proc/PID describes the main thread and not the process as a whole. A program may end its main thread with `pthread_exit` and leave its worker threads running. The kernel then keeps the main thread as a zombie until the last worker is gone, so the line says "Z" for a process that still computes, holds files and uses its slot.

For a build slot this is the harmful direction of error. If a live holder is judged dead, its slot is probably handed to someone else, and two jobs then share what was meant for one. A slot held slightly too long costs only some waiting. The answer for this kind of zombie therefore has to change, while the answer for a real one has to stay as it is.

The same stat line already holds the fact that separates the two cases. Field 20 is the number of threads in the process. A process that has fully ended and only waits for its parent still counts its main thread, so the field is 1. While a worker lives beside an exited main thread, the field is at least 2. The loop already walks past field 20 on its way to field 22, so keeping that token costs one more `std::string_view`.

I could instead list /proc/PID/task and look for a thread that is not a zombie. That needs a directory walk and one more read for each thread, and threads can come and go between those reads. With field 20, the state, the count and the start time all come from the same text, which is simpler and avoids comparing data from different moments. Dropping the "Z" check altogether is no option, because an unreaped child would then hold its slot until its parent collects it.

Take a stat line with state Z, thread count 3 and start ticks 250, with a boot time of 1000 and 100 ticks per second. The present check sees "Z" and returns nothing, so the process counts as gone. With the new rule the count of 3 shows that the process still runs, the ticks are parsed, and the result is 1000 plus 250 / 100 in integer division, which is 1002. If the slot was acquired at 1001.2, the one-second tolerance gives 1002.2, so `isProcessAliveSince` accepts the process.

Now take the same line with a thread count of 1. The present check returns nothing, and the new rule does too, because a count of one or less on a zombie means that the process has ended. The tests rely on this for a zombie child, so that expectation has to hold unchanged. States "X" and "x" are rejected before the count is looked at, since they mean dead and not merely waiting to be reaped. Any other state, such as "S" or "R", counts as running and never consults field 20.

If the line stops before field 20, or the field does not parse, a zombie gives no evidence of a living thread. I treat it as ended, which is the answer it gets now. That keeps the new acceptance narrow: it needs a readable count above one. A process that is shutting down may briefly show a zombie main thread beside workers that are still exiting, and it will count as alive for that moment. This corrects itself, because each call reads /proc afresh and a later one sees the lower count.

Two fields now need converting to numbers, so I put the `std::from_chars` call and the empty-field check into one small helper, `parseStatNumber`, which returns an optional. The start ticks go through it as well, and a missing or malformed field 22 still makes the function return nothing. The decision itself sits in `hasEnded`, where a comment can explain why "Z" alone is not enough. The loop now compares against three numbers, so I name the field positions, with the start time still the last one it reads.

The start time needs no new treatment. Field 22 under /proc/PID belongs to the main thread, which started with the process, so it stays the right value to compare with the acquisition time even after that thread has exited. A reused process id is therefore still rejected when its process began too late, whether or not its main thread has gone. Neither signature changes, so callers compile as before. The opening comment has to change, because it says that a zombie is never accepted.

A new test should fork a child that starts a blocking thread and then calls `pthread_exit` from its main thread. Once the child's stat line shows "Z", `isProcessAliveSince` should be true for the current time, and false for a time an hour before the child's start. After the child is killed and has fully ended, but before it is reaped, the answer should turn false. That last step pins down the line between the two kinds of zombie, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Finds when a process started by reading field 22 (start ticks since boot) of /proc/PID/stat and
  * the btime line of /proc/stat. Ticks become seconds through sysconf(_SC_CLK_TCK).
- * `isProcessAliveSince` accepts a process only if it exists, is not dead or a zombie, and started
- * no later than the slot acquisition time plus a one-second tolerance. This rejects a process id
- * reused after the slot was taken. Each call reads /proc afresh and keeps no state.
+ * `isProcessAliveSince` accepts a process only if it exists, has not ended, and started no later
+ * than the slot acquisition time plus a one-second tolerance. This rejects a process id reused
+ * after the slot was taken. A zombie whose thread count (field 20) is above one has not ended: only
+ * its main thread has exited, and the other threads may still use the slot. Each call reads /proc
+ * afresh and keeps no state.
  */
 #include "plugins/buildslots/process_liveness.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kProcStatReadBytes = 64 * 1024;
 constexpr std::size_t kProcessStatReadBytes = 4 * 1024;
 
+// Positions of the fields used from /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTicksField = 22;
+
 // Reads until end of file, an error or `bound` bytes. A longer file is silently cut to `bound`
 // bytes, and a read error after some data returns that partial text rather than nothing.
 std::optional<std::string> readProcFile(const std::string& path, std::size_t bound) {
@@ -38,6 +45,27 @@
   }
   text.resize(filled);
   return text;
+}
+
+// Reads one numeric field of /proc/PID/stat. An empty field, left by a line that ends too early,
+// and a field that does not parse as a number both give nothing.
+std::optional<std::uint64_t> parseStatNumber(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether the process has ended. `state` describes the main thread alone: when that thread exits
+// first, it is "Z" while the other threads run on. A process that has ended and waits for its
+// parent is "Z" too, but its thread count is down to one; the zombie check in the tests relies on
+// that case. "X"/"x" is always dead, and a zombie without a readable count is taken as ended.
+bool hasEnded(std::string_view state, std::string_view threadCount) {
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+  const auto threads = parseStatNumber(threadCount);
+  return !threads || *threads <= 1;
 }
 
 std::optional<std::int64_t> bootTimeSeconds() {
@@ -65,33 +93,32 @@
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Field 3 is the state; field 22 the start time in clock ticks since boot.
-  int field = 2;
+  // Keeps the state, the thread count and the start time in clock ticks since boot.
+  int field = kStateField - 1;
   std::string_view state;
+  std::string_view threadCount;
   std::string_view startTicks;
-  while (!rest.empty() && field < 22) {
+  while (!rest.empty() && field < kStartTicksField) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t end = rest.find(' ');
     std::string_view token = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     ++field;
-    if (field == 3) state = token;
-    if (field == 22) startTicks = token;
+    if (field == kStateField) state = token;
+    if (field == kThreadCountField) threadCount = token;
+    if (field == kStartTicksField) startTicks = token;
   }
-  // "Z" marks a zombie and "X"/"x" a dead process. Either counts as not alive, which the zombie
-  // check in the tests relies on.
-  if (state == "Z" || state == "X" || state == "x") return std::nullopt;
-  std::uint64_t ticks = 0;
-  auto [end, ec] = std::from_chars(startTicks.data(), startTicks.data() + startTicks.size(), ticks);
+  if (hasEnded(state, threadCount)) return std::nullopt;
   // A stat line that ends before field 22 leaves `startTicks` empty, and that case is rejected
   // here.
-  if (ec != std::errc() || startTicks.empty()) return std::nullopt;
+  const auto ticks = parseStatNumber(startTicks);
+  if (!ticks) return std::nullopt;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   auto boot = bootTimeSeconds();
   if (!boot || ticksPerSecond <= 0) return std::nullopt;
   // Integer division drops fractions of a second. For example, boot 1000 with 250 ticks at 100 per
   // second gives 1002, not 1002.5.
-  return *boot + static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticksPerSecond));
+  return *boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
 }
 
 bool isProcessAliveSince(std::int32_t processID, double acquiredSeconds) {
